The CPU probe plays a stretch in two different ways: the man stands still for the first half and walks right for the second. Yet it prints one CPU figure for both, so a rise in the cost of walking is averaged with the standing half, and a level restarted in one half casts doubt on the whole run.

Please report the two halves separately: duration, CPU time, share of one core, lives, and whether the same level ran from start to end of that half. Thread lines should show both shares too. Keep the overall figures and the command line as they are.

The probe measures two kinds of play but describes them as one. It reads the process CPU time and the per-thread times before the first `play(seconds * 500)`, and reads them again only after the Right key is released. Nothing is read between the two calls to `play`, so the moment when the man stops standing and starts walking leaves no trace in the output. The printed percentage is an average over both halves.

That average is weak for the job of a performance probe. Take a ten-second stretch in which the process uses 0.100 s of CPU while the man stands and 0.300 s while he walks. The present lines print 0.400 s and 4.00% of one core. A run that uses 0.200 s in each half prints the same 4.00%, although its standing play costs twice as much and its walking play a third less. The two cannot be told apart from the output.

With a reading at the boundary, the first run still prints 4.00% on its main line, then 2.00% for standing and 6.00% for walking right, given halves of five seconds. The second run prints 4.00% for both halves. The difference between them is then plain, and the main line can still be set beside figures noted earlier.

The smallest way to get there is a third reading, taken just before the key press. The values now sit in separate locals: `lives0`, `thread0`, `cpu0` and `threads0` at the start, and `cpu`, `threads1` and `elapsed` at the end. A third set of such names would make it easy to subtract the wrong pair. I prefer a `Reading` struct filled by one function, so that a half, or the whole stretch, is simply a pair of readings.

I could instead run the probe twice, or add an argument that selects standing or walking. That would need a fresh start of the level for each figure, and the devils may well behave differently from one run to the next. The stretch already contains both kinds of play in sequence, so one more reading gives both figures from the same run. The command line stays the same, and the existing duration argument still means the length of the whole stretch.

The order inside a reading matters a little. I take the wall time and the process CPU time next to each other and walk the thread directory afterwards, because opening those files costs CPU itself. The cost of the middle walk therefore falls into the walking half, just as the cost of the first walk already falls into the measured stretch today. It is a single pass over a few small files, so I expect it to be negligible over several seconds. The key press comes after the middle reading, so handling it belongs to walking.

For the wall time I switch from `elapsed()`, which counts whole milliseconds, to `nsecsElapsed()`. The halves are shorter than the whole, and a duration argument of 0 would otherwise risk dividing by zero. The final wall time is now taken before the last thread walk instead of after it, so the main line's duration no longer includes that walk. At one printed decimal this should not show in an ordinary run, and it pairs the duration more closely with the CPU time it divides.

The restart check needs care when applied to a half. The present check compares the `ManThread` pointer at the end with the one at the start, and a difference adds the remark to the lives line. I keep that comparison and its text for the whole stretch. For a half I also require the starting pointer to be non-null. `ManThread` is null when no level runs, so a short half spent entirely in the preparation screen would have null at both ends and would look steady if I compared for equality alone.

Suppose the same game thread is there at the start and in the middle, and another one at the end. Today the lives line says that the level was set up again, and the whole run is suspect. Under the new lines that remark still appears, but the standing line carries no warning and only the walking line says that it was not one level running throughout. The standing figure can then still be used. This is the practical gain beyond the extra percentages.

Lives belong on each half's line as well. As far as I know the program, the game ends by itself when a level is passed or the last life is lost, so a death with lives left probably does not replace the game thread. In that case the pointer check stays quiet, while a drop such as 3 to 2 on the walking line still tells the reader that the half included a death.

The thread lines keep their present start, name and overall percentage, and gain the two shares in parentheses. If a thread uses 0.05 s standing and 0.15 s walking in the ten-second example, its line goes from 2.00% to 2.00% followed by standing 1.00% and walking 3.00%. A thread missing from the earlier reading counts from zero, as now. One that first appears while the man walks is missing from the middle reading too, so the lookup must return zero for its standing share and not dereference a missing entry. Threads that have ended by the last reading remain unlisted, as they are today.

The thread shares are coarser than the process figures, because they come from clock ticks. At the common rate of 100 ticks per second, one tick is 0.1% of a ten-second stretch but 0.2% of a five-second half. Small differences between the two shares of a quiet thread therefore mean little, and a longer stretch is the remedy. The shares are also not meant to add up: the overall percentage is their average weighted by duration, not their sum.

A timing probe has no stable numbers to assert, so I would check relations between them. In one run, the CPU seconds of the two halves should add up to the main line's CPU seconds within rounding, and so should their durations. The lives at the end of standing should equal those at the start of walking, since both come from the same reading. A run in which the level restarts during only one half should flag that half alone. Anything that parses the thread lines up to the end of the line would need to accept the added parentheses.

@@ -1,7 +1,9 @@
 // Measures the processor time the game takes while a level is played:
 // starts the program's road in a copy of a game folder, leaves the menu
 // with New Game at the chosen level and, once the level runs, samples the
-// process's CPU time (all threads) over a stretch of play.
+// process's CPU time (all threads) over a stretch of play. The man stands
+// for the first half of it and walks right for the second; the figures are
+// given for the whole stretch and for each half.
 //
 //   game_cpu_probe <game folder> [level number or level file] [seconds]
 // A level file is played as level 1 of the copied folder.
@@ -59,12 +61,57 @@
     return out;
 }
 
+// What the probe reads at one moment of the play; two readings make a figure.
+struct Reading {
+    double wall = 0;                              // seconds since the stretch began
+    double cpu = 0;                               // CPU seconds of the whole process
+    std::map<QString, double> threads;            // CPU seconds by thread
+    const tamb::TManControl* manThread = nullptr;  // null while no level runs
+    int lives = 0;
+};
+
+// The thread times come last: reading them takes processor time itself,
+// which should not come between the wall clock and the process's CPU time.
+Reading takeReading(const QElapsedTimer& wall, const tamb::TMainForm* form, const tamb::GameState& state) {
+    Reading r;
+    r.wall = wall.nsecsElapsed() / 1e9;
+    r.cpu = cpuSeconds();
+    r.manThread = form->ManThread.data();
+    r.lives = state.Lives;
+    r.threads = threadSeconds();
+    return r;
+}
+
+// `cpu` seconds spent between two readings, in percent of one core.
+double corePercent(const Reading& from, const Reading& to, double cpu) {
+    return 100.0 * cpu / (to.wall - from.wall);
+}
+
+// CPU seconds a thread took between two readings: one that started in
+// between counts from zero, one missing from the later reading as zero.
+double threadUsed(const Reading& from, const Reading& to, const QString& name) {
+    const auto after = to.threads.find(name);
+    if (after == to.threads.end()) return 0.0;
+    const auto before = from.threads.find(name);
+    return after->second - (before == from.threads.end() ? 0.0 : before->second);
+}
+
 // Lets the program run undisturbed (QTest::qWait would wake up every 10 ms
 // and be counted against the game).
 void play(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The line of one half of the stretch. Its figure is that of a level running
+// only when the same game thread was there at both ends.
+void printHalf(const char* what, const Reading& from, const Reading& to) {
+    const double cpu = to.cpu - from.cpu;
+    const bool sameLevel = from.manThread && from.manThread == to.manThread;
+    std::printf("  %s: %.1f s, %.3f s CPU = %.2f%%, lives %d -> %d%s\n", what, to.wall - from.wall, cpu,
+                corePercent(from, to, cpu), from.lives, to.lives,
+                sameLevel ? "" : ", not one level running throughout");
 }
 
 }  // namespace
@@ -114,28 +161,31 @@
     // the devils hunt him all along.
     QElapsedTimer wall;
     wall.start();
-    const int lives0 = forms.ctx.state.Lives;
-    const tamb::TManControl* thread0 = form->ManThread.data();
-    const double cpu0 = cpuSeconds();
-    const auto threads0 = threadSeconds();
+    const Reading begin = takeReading(wall, form, forms.ctx.state);
     play(seconds * 500);
+    const Reading middle = takeReading(wall, form, forms.ctx.state);
     QTest::keyPress(form, Qt::Key_Right);
     play(seconds * 500);
     QTest::keyRelease(form, Qt::Key_Right);
-    const double cpu = cpuSeconds() - cpu0;
-    const auto threads1 = threadSeconds();
-    const double elapsed = wall.elapsed() / 1000.0;
+    const Reading end = takeReading(wall, form, forms.ctx.state);
+    const double cpu = end.cpu - begin.cpu;
+    const double elapsed = end.wall - begin.wall;
     std::printf("level %d, %.1f s of play: %.3f s CPU = %.2f%% of one core (platform %s)\n", level, elapsed, cpu,
                 100.0 * cpu / elapsed, qPrintable(QGuiApplication::platformName()));
     // A death in the stretch brings the preparation screen and a new start:
     // then the figure is not that of a level running.
-    const bool restarted = form->ManThread.data() != thread0;
-    std::printf("  lives %d -> %d%s\n", lives0, static_cast<int>(forms.ctx.state.Lives),
+    const bool restarted = end.manThread != begin.manThread;
+    std::printf("  lives %d -> %d%s\n", begin.lives, end.lives,
                 restarted ? ", the level was set up again during the stretch" : "");
-    for (const auto& [name, seconds1] : threads1) {
-        const auto before = threads0.find(name);
-        const double used = seconds1 - (before == threads0.end() ? 0.0 : before->second);
-        if (used > 0) std::printf("  thread %s: %.2f%%\n", qPrintable(name), 100.0 * used / elapsed);
+    printHalf("standing", begin, middle);
+    printHalf("walking right", middle, end);
+    for (const auto& entry : end.threads) {
+        const QString& name = entry.first;
+        const double used = threadUsed(begin, end, name);
+        if (used <= 0) continue;
+        std::printf("  thread %s: %.2f%% (standing %.2f%%, walking %.2f%%)\n", qPrintable(name),
+                    corePercent(begin, end, used), corePercent(begin, middle, threadUsed(begin, middle, name)),
+                    corePercent(middle, end, threadUsed(middle, end, name)));
     }
     tamb::TManControl::stop(form->ManThread, forms.ctx.state);
     return 0;
